When a message or call sequence check fails, the report marks the first differing row but does not say why its two entries fail to match. The reader has to compare long argument strings by eye and remember which message fields the expected entry checks. When the marked row pairs an expected entry with a recorded one, the report should also say what differs: the message or function if that is different, otherwise the message fields that disagree, or where the argument strings part. Which sequences pass, and the existing table, must stay as they are.

The comparison of two messages lives in Matches, which joins five conditions with && and returns a bool. It tests the message number, the window when the expected entry names one, the delivery bits in kRecorded, and wParam and lParam when kWParam and kLParam ask for them. Each condition knows exactly what it rejected, but the result collapses to false. The calls side does the same inside a closure in CheckCalls, which compares the function names and then the arguments unless kAnyArguments is set.

Check therefore learns only that a pair differs. It pushes a row marked '>' with both texts and stops the walk, and the reason is lost at that point. For a message with several checked fields, or a call with a long argument string, the reader has to repeat the comparison by hand, and for messages also has to keep in mind which fields the entry asks to compare.

I want the comparison itself to return the reason. MessageDifference replaces Matches and returns the names of the disagreeing fields, with an empty string meaning a match. CallDifference does the same for calls. The SequenceView member matches becomes difference and returns a string, and Check treats an empty string as a match.

The alternative is to keep the bool predicates and add a separate explaining function that runs only on failure. That would write every rule twice, and the two copies could drift: a new check in the predicate without its counterpart in the explanation would give a failure with no reason or a wrong one. With a single function, the verdict and the explanation cannot disagree. The cost is a short string per comparison, which is irrelevant in test support code.

The set of accepted pairs has to stay identical, so each new test is the negation of one present condition. A null expected window still accepts any window. The delivery bits are still masked with kRecorded on both sides, so kOptional, kWParam and kLParam on the expected side do not count as differences. wParam and lParam are still compared only when their flags are set. The string is empty exactly when Matches would return true, and the same holds for the calls closure.

When the message number differs, I return just "message". The wParam and lParam of two different messages have unrelated meanings, so listing them as well would distract from the real cause. The same reasoning applies to calls: when the function differs, the result is "function", because a position inside the argument lists of two different functions tells the reader little. For the same message, every disagreeing field is listed, since two or three of them can be wrong at once and it helps to see them together.

For arguments, the bare word "arguments" would add little, so I give the position where the two strings part. std::mismatch with four iterators finds it, and it is safe when the strings have different lengths. The file already includes <algorithm>, so no new include is needed. The position counts from 1 within the argument string, not within the table row, where the function name and the opening parenthesis come first. If one string is the beginning of the other, the position is one past the end of the shorter string, which is where the extra or lacking text starts.

Take an expected {WM_SIZE, kSent | kWParam | kLParam, SIZE_RESTORED, 0x00320064} against a recorded WM_SIZE with kSent, wParam 0 and lParam 0x00320065. Today Matches returns false and the row is marked, with no further explanation. With the new function the result is "lParam", and the report gains the line "First difference in: lParam". If the recorded message also carries kDefWindowProc, the result is "delivery, lParam". For a call to the same function with expected arguments "1, 2" and recorded arguments "1, 3", the line reads "First difference in: arguments from character 4".

Optional entries need care. When an optional expected entry does not match, the walk skips it and carries on, so a non-empty difference is not yet a failure. Suppose the expected side holds a single optional WM_SIZE and the recorded side holds a single WM_MOVE. The comparison gives "message", the optional entry is skipped, and the row that ends up marked is the extra WM_MOVE against "(end)". If Check kept the last computed string, it would print a reason that belongs to the skipped entry. So the string stays local to each loop step, and only the branch that marks a pair stores it in first_difference.

Rows marked with "(missing)" or "(end)" have an entry on one side only, so there are no fields to compare and the table already says what is wrong. In those cases first_difference stays empty and no line is printed. The new line goes after the table, just before ADD_FAILURE_AT, so the heading and the rows keep their text and their positions. I also leave '>' out of the new line, so that the character keeps its one use as the row marker.

Nothing changes for callers. The macros and unit tests that use CheckMessages and CheckCalls pass the same sequences, name, file and line, and still get a bool. If some test compares the entire report text for a marked pair, it would notice the extra line, so that still has to be checked; a test that looks for a part of the report is unaffected.

A test for this should catch the failure and look for the new line. Useful cases are a single wrong field, two wrong fields, a different message with a checked parameter that also differs, and arguments where one string is a prefix of the other. One case should end in "(end)" after a skipped optional entry and confirm that the line is absent. An entry with kAnyArguments and different arguments should still pass without any report.

@@ -63,20 +63,55 @@
          " l=" + HexText(static_cast<uint64_t>(message.lparam));
 }
 
-// Only the delivery bits must be equal. Check flags on the expected side are ignored. Example:
-// {WM_SIZE, kSent|kOptional} matches a record with kSent, but not one with kSent|kDefWindowProc.
-bool Matches(const ExpectedMessage& expected, const Message& actual) {
+// What keeps a recorded message from matching an expected one, e.g. "delivery, lParam"; "" when it
+// matches. A different message is named alone, because its parameters mean something else.
+//
+// Of the flags, only the delivery bits must be equal. Check flags on the expected side are not
+// compared. Example: {WM_SIZE, kSent|kOptional} matches a record with kSent, but not one with
+// kSent|kDefWindowProc.
+std::string MessageDifference(const ExpectedMessage& expected,
+                              const Message& actual) {
   constexpr unsigned kRecorded = kSent | kPosted | kDefWindowProc;
-  return expected.message == actual.message &&
-         (!expected.window || expected.window == actual.window) &&
-         (expected.flags & kRecorded) == (actual.flags & kRecorded) &&
-         (!(expected.flags & kWParam) || expected.wparam == actual.wparam) &&
-         (!(expected.flags & kLParam) || expected.lparam == actual.lparam);
+  if (expected.message != actual.message) return "message";
+  std::string fields;
+  const auto add = [&fields](const char* field) {
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  };
+  if (expected.window && expected.window != actual.window) add("window");
+  if ((expected.flags & kRecorded) != (actual.flags & kRecorded)) {
+    add("delivery");
+  }
+  if ((expected.flags & kWParam) && expected.wparam != actual.wparam) {
+    add("wParam");
+  }
+  if ((expected.flags & kLParam) && expected.lparam != actual.lparam) {
+    add("lParam");
+  }
+  return fields;
 }
 
 std::string CallText(const std::string& function,
                      const std::string& arguments) {
   return function + "(" + arguments + ")";
+}
+
+// What keeps a recorded call from matching an expected one; "" when it matches. The function names
+// must always be equal. The argument strings must match exactly unless the entry has
+// kAnyArguments. The position counts from 1 within the argument string. Example: "1, 2" against
+// "1, 3" gives "arguments from character 4".
+std::string CallDifference(const ExpectedCall& expected, const Call& actual) {
+  if (expected.function != actual.function) return "function";
+  if ((expected.flags & kAnyArguments) ||
+      expected.arguments == actual.arguments) {
+    return "";
+  }
+  // If one string starts with the other, this is just past the end of the shorter one.
+  const auto parting =
+      std::mismatch(expected.arguments.begin(), expected.arguments.end(),
+                    actual.arguments.begin(), actual.arguments.end());
+  const auto position = parting.first - expected.arguments.begin() + 1;
+  return "arguments from character " + std::to_string(position);
 }
 
 // The walk over two sequences, seen through their entries' texts.
@@ -85,7 +120,8 @@
   // their entry types.
   size_t expected_size;
   size_t actual_size;
-  std::function<bool(size_t, size_t)> matches;
+  // Says what differs between an expected and an actual entry; "" means that they match.
+  std::function<std::string(size_t, size_t)> difference;
   std::function<bool(size_t)> optional;
   std::function<std::string(size_t)> expected_text;
   std::function<std::string(size_t)> actual_text;
@@ -108,13 +144,17 @@
   size_t e = 0;
   size_t a = 0;
   bool failed = false;
+  // Set only when the '>' row pairs two entries, not for a skipped optional one.
+  std::string first_difference;
   while (e < view.expected_size && a < view.actual_size) {
-    if (view.matches(e, a)) {
+    const std::string difference = view.difference(e, a);
+    if (difference.empty()) {
       rows.push_back({' ', view.expected_text(e++), view.actual_text(a++)});
     } else if (view.optional(e)) {
       rows.push_back({' ', view.expected_text(e++), ""});
     } else {
       rows.push_back({'>', view.expected_text(e++), view.actual_text(a++)});
+      first_difference = difference;
       failed = true;
       break;
     }
@@ -154,6 +194,10 @@
            << std::string(width - row.expected.size(), ' ') << "   "
            << row.actual << '\n';
   }
+  // A row marked against "(missing)" or "(end)" has no two entries to compare.
+  if (!first_difference.empty()) {
+    report << "First difference in: " << first_difference << '\n';
+  }
   // The failure points at the file and line passed through the macros, not at this function.
   ADD_FAILURE_AT(file, line) << report.str();
   return false;
@@ -173,7 +217,9 @@
   SequenceView view{
       expected.size(),
       actual.size(),
-      [&](size_t e, size_t a) { return Matches(expected[e], actual[a]); },
+      [&](size_t e, size_t a) {
+        return MessageDifference(expected[e], actual[a]);
+      },
       [&](size_t e) { return (expected[e].flags & kOptional) != 0; },
       [&](size_t e) { return ExpectedText(expected[e], names); },
       [&](size_t a) { return ActualText(actual[a], names); }};
@@ -187,11 +233,7 @@
       expected.size(),
       actual.size(),
       [&](size_t e, size_t a) {
-        // The function names must always be equal. The argument strings must match exactly unless
-        // the entry has kAnyArguments.
-        return expected[e].function == actual[a].function &&
-               ((expected[e].flags & kAnyArguments) ||
-                expected[e].arguments == actual[a].arguments);
+        return CallDifference(expected[e], actual[a]);
       },
       [&](size_t e) { return (expected[e].flags & kOptional) != 0; },
       [&](size_t e) {
